The command-line parsing tests build the same argument list twice per case and repeat one parse-and-check pattern for the help and error texts. Remove that repetition while keeping each existing check, and let a text failure say which option and which expected wording it concerns.

In the loop over the cases, `QStringList{"lumo-viewer"} + c.arguments` is written out twice, once for `parse` and once for `asksForTextOnly`. The two results are meant to describe the same command line, but nothing ties the two expressions together, so a change to one could miss the other. In `TextsNameTheOptionAndTheVersion`, the same step appears for `--help` and for `--colour`: parse, then two `contains` checks, each streaming the same text again. Another expected wording means copying one more full line.

For the loop, a local `arguments` is enough. I considered a helper function that puts the program name in front, but once the text test is a table, each of the two tests has a single place that does this, so a helper would only add indirection. For the text test I prefer a table of option and expected wordings, because the table-and-loop form is already used for the parsing cases. The comment about the program name stays directly above the line that adds it.

The table has one drawback to handle. Today a failed check prints its literal, for example `help.text.contains("[FILE...]")`. Inside a loop the printed expression becomes `text.contains(expected)`, which does not identify the wording. The message therefore has to stream the option and the expected wording along with the text. The checks stay `EXPECT_TRUE`, so one missing wording does not hide the next.

For the arguments `-h a.dat`, the present lines build `lumo-viewer -h a.dat` once for each call; the new lines build it once and pass it to both, with the same expectations of `ShowHelp`, no files and true. For `--colour`, the text is still required to contain `colour` and `--help`, and for `--help` it is still required to contain `--version` and `[FILE...]`. If the help text lost `[FILE...]`, the streamed message of the failure would now begin with `--help lacks [FILE...]`, followed by the text. Since these are tests themselves, nothing further needs pinning down.

@@ -36,13 +36,14 @@
     for (const auto &c : cases) {
         // The program name comes first, as in a real argument list, and must not turn up among the
         // files.
-        const auto line = lumo::ViewerCommandLine::parse(QStringList{"lumo-viewer"} + c.arguments);
+        const QStringList arguments = QStringList{"lumo-viewer"} + c.arguments;
+        const auto line = lumo::ViewerCommandLine::parse(arguments);
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.files, c.files) << what;
         // True for help and version only. An unknown option gives false, although parse() supplies
         // a text for it too.
-        EXPECT_EQ(lumo::ViewerCommandLine::asksForTextOnly(QStringList{"lumo-viewer"} + c.arguments),
+        EXPECT_EQ(lumo::ViewerCommandLine::asksForTextOnly(arguments),
                   c.action == Action::ShowHelp || c.action == Action::ShowVersion)
             << what;
     }
@@ -51,12 +52,16 @@
 // The error text must name the rejected option and point to --help.
 TEST(ViewerCommandLine, TextsNameTheOptionAndTheVersion)
 {
-    const auto help = lumo::ViewerCommandLine::parse({"lumo-viewer", "--help"});
-    EXPECT_TRUE(help.text.contains("--version")) << help.text.toStdString();
-    EXPECT_TRUE(help.text.contains("[FILE...]")) << help.text.toStdString();
-    const auto error = lumo::ViewerCommandLine::parse({"lumo-viewer", "--colour"});
-    EXPECT_TRUE(error.text.contains("colour")) << error.text.toStdString();
-    EXPECT_TRUE(error.text.contains("--help")) << error.text.toStdString();
+    const struct {
+        const char *option;
+        QStringList wordings;
+    } cases[] = {{"--help", {"--version", "[FILE...]"}}, {"--colour", {"colour", "--help"}}};
+    for (const auto &c : cases) {
+        const QString text = lumo::ViewerCommandLine::parse({"lumo-viewer", c.option}).text;
+        for (const QString &expected : c.wordings)
+            EXPECT_TRUE(text.contains(expected))
+                << c.option << " lacks " << expected.toStdString() << ": " << text.toStdString();
+    }
 }
 
 TEST(ViewerCommandLine, ProgramAnswersWithoutADisplay)
